A sink may change the sink list from inside its own call, but the running delivery round only partly honours such a change. If a sink's wants are updated before its turn, for example to ask for black frames, it still receives the current frame under its old wants, so one real picture reaches a sink that should get black. In a discarded-frame round, a sink that has just been removed is still notified. Changes made during a round should count for the sinks whose turn is still to come, in both kinds of round. Sinks new to the list still wait for the next round, and the delivery order stays.

The broadcaster allows a sink to change the list from inside its own call, because the same thread can take the recursive mutex again. Each delivery therefore walks a copy of `m_sinks`, so that a change cannot disturb the loop. The copy solves that problem, but it also freezes what the round knows about the sinks that it has not called yet. The question is which parts of that frozen knowledge may be used later in the round.

`OnFrame` gets half of this right. Before each call it checks with `std::any_of` that the sink is still in `m_sinks`, and skips it otherwise. It then reads `pair.wants.black_frames`, however, and `pair` belongs to the copy. The check consults the current list while the wants come from the start of the round, so an update made in between is ignored until the next frame.

Take sinks A and B, registered in that order, both with `black_frames` false, and a 640x480 frame. During its call, A uses `AddOrUpdateSink` to set `black_frames` to true for B. Under the present code `m_sinks` already holds the new value, yet the copy still says false, so B receives the real 640x480 picture. With the new code B's entry is read when its turn comes, the value is true, and B receives the result of `BlackFrameLike`. The reverse update works the same way: B gets the real frame at once instead of one more black one.

`OnDiscardedFrame` has the larger gap, since it walks its copy without looking at the current list at all. If A removes B during its own notification, B is notified anyway. The interface promises that no call reaches a sink after `RemoveSink` returns, and that a sink may remove others from its call, so this breaks a stated rule. With the new code B is looked up before its turn, is not found, and is passed over, just as in a frame round.

I could copy the `any_of` check into `OnDiscardedFrame` and add a second lookup for the wants in `OnFrame`. That would leave two loops that must follow the same rules separately, and the present difference between them shows how easily they drift apart. I prefer one helper, `ForEachLiveSink`, that owns the rules of a round, while each caller supplies only the call to make. It copies just the sink pointers, so no outdated wants are left that a later change could read by mistake.

Walking `m_sinks` directly by index would avoid the copy, but it handles changes badly. Removing an earlier entry shifts the others, so a sink could be skipped, and a sink appended during the round would be called in the same round. The existing comment says that a sink added during the round waits for the next frame, and a list of pointers taken at the start keeps that behaviour without extra bookkeeping.

One detail needs care: the call can change `m_sinks`, which may invalidate any iterator or reference into it. The helper therefore copies the wants out of the entry before it makes the call and does not use the iterator afterwards. The list is passed to the helper by reference, not by value, because the lookups must see the changes. Both public functions already take the lock before the round starts, so the helper needs no locking of its own, and `BlackFrameLike` is still called with the mutex held.

The lookup lives in a small `FindSink`, and `AddOrUpdateSink` can use it as well, so that an update and a round identify an entry in the same way. Updating a known sink still keeps its place in the order and replaces only its wants, and an unknown sink is still appended. Both helpers are templates because the entry type is private to `VideoBroadcaster`. This keeps them local and leaves the class declaration as it is.

A sink that is removed and added again before its turn is still found by its pointer. `OnFrame` already calls such a sink today, and I keep that, but the call now follows the wants it was added with. A sink that removes itself during its call simply finishes that call. One that updates its own wants during its call sees the effect from the next round, because its turn has already been decided. The comment at the top should also say that changes count within the round.

Tests should use two sinks, where the first changes the second from inside its call. One case switches `black_frames` on and expects a black picture of the same size in that same round, and another switches it off and expects the real one. A third removes the second sink during `OnDiscardedFrame` and expects no notification for it. A last case adds a new sink during each kind of round and expects its first call in the following one.

@@ -2,7 +2,8 @@
  * Hands each incoming frame to a list of registered sinks and folds their wishes into one set of
  * wants. An entry is a plain sink pointer with its wants, and one recursive mutex guards the list
  * during changes, queries and delivery. Since delivery holds the mutex throughout, a sink can
- * change the list from inside its own call, while other threads wait until the round is over.
+ * change the list from inside its own call, while other threads wait until the round is over. Such
+ * a change counts for the sinks that the round has yet to call; a new sink joins the next round.
  */
 #include "platform/rtc/video_source.h"
 
@@ -11,15 +12,49 @@
 namespace rtc {
 inline namespace corvana {
 
+namespace {
+
+using FrameSink = VideoSinkInterface<webrtc::VideoFrame>;
+
+// The entry of the sink, or end(). A template, as the entry type is private to the broadcaster.
+template <class SinkPairs>
+auto FindSink(SinkPairs& pairs, const FrameSink* sink)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.sink == sink; });
+}
+
+// One delivery round: calls deliver(sink, wants) for each sink that is in the list at the start and
+// still there at its turn, with the wants it has by then. The caller must hold the list's mutex.
+template <class SinkPairs, class Deliver>
+void ForEachLiveSink(const SinkPairs& pairs, Deliver deliver)
+{
+    // Pointers only: a sink may change the list from its call, so the rest is read at each turn.
+    std::vector<FrameSink*> round;
+    round.reserve(pairs.size());
+    for (const auto& pair : pairs)
+        round.push_back(pair.sink);
+    for (FrameSink* sink : round) {
+        // An earlier sink of this round may have removed this one and its pointer may be dead.
+        auto current = FindSink(pairs, sink);
+        if (current == pairs.end())
+            continue;
+        // A copy, as the call may move or erase the entry.
+        const VideoSinkWants wants = current->wants;
+        deliver(*sink, wants);
+    }
+}
+
+} // namespace
+
 void VideoBroadcaster::AddOrUpdateSink(VideoSinkInterface<webrtc::VideoFrame>* sink, const VideoSinkWants& wants)
 {
     std::lock_guard lock(m_mutex);
-    // A known sink keeps its place in the delivery order and only gets new wants.
-    for (SinkPair& pair : m_sinks) {
-        if (pair.sink == sink) {
-            pair.wants = wants;
-            return;
-        }
+    // A known sink keeps its place in the delivery order and only gets new wants. They also count
+    // in a running round if the sink's turn is still to come.
+    auto known = FindSink(m_sinks, sink);
+    if (known != m_sinks.end()) {
+        known->wants = wants;
+        return;
     }
     m_sinks.push_back({sink, wants});
 }
@@ -66,27 +101,19 @@
 void VideoBroadcaster::OnFrame(const webrtc::VideoFrame& frame)
 {
     std::lock_guard lock(m_mutex);
-    // A copy: a sink may change the list from its call.
-    std::vector<SinkPair> sinks = m_sinks;
-    for (const SinkPair& pair : sinks) {
-        // An earlier sink of this round may have removed this one and its pointer may be dead, so
-        // it is looked up first. A sink added during the round waits for the next frame.
-        bool live = std::any_of(m_sinks.begin(), m_sinks.end(), [&](const SinkPair& p) { return p.sink == pair.sink; });
-        if (!live)
-            continue;
-        if (pair.wants.black_frames)
-            pair.sink->OnFrame(BlackFrameLike(frame));
+    // A sink added during the round waits for the next frame.
+    ForEachLiveSink(m_sinks, [&](FrameSink& sink, const VideoSinkWants& wants) {
+        if (wants.black_frames)
+            sink.OnFrame(BlackFrameLike(frame));
         else
-            pair.sink->OnFrame(frame);
-    }
+            sink.OnFrame(frame);
+    });
 }
 
 void VideoBroadcaster::OnDiscardedFrame()
 {
     std::lock_guard lock(m_mutex);
-    std::vector<SinkPair> sinks = m_sinks;
-    for (const SinkPair& pair : sinks)
-        pair.sink->OnDiscardedFrame();
+    ForEachLiveSink(m_sinks, [](FrameSink& sink, const VideoSinkWants&) { sink.OnDiscardedFrame(); });
 }
 
 const webrtc::VideoFrame& VideoBroadcaster::BlackFrameLike(const webrtc::VideoFrame& frame)
